Assigning a PNG picture or a bitmap to a TPNGObject throws the old picture away before the new one is built. If the assignment then raises, for example because memory runs out, the caller is left with an empty or half-filled picture, reset curves and, when copying from another PNG, the source's options. OnChange never fires for this. A failed assignment should leave the picture as it was: chunks, curves, options and remaining text inflate budget. Successful assignments should give the same result as today. Holding the old picture in memory until the new one is complete is acceptable.

Both filling paths, CopyFromPng and AssignFromBitmap, follow the same pattern today. They call DropChunks, add the new chunks one after another and finish with Changed. DropChunks resets the curves to identity, empties the list and refills the text inflate budget. From that moment the old picture is gone, although most of the work that can fail still lies ahead. An exception anywhere between DropChunks and Changed therefore destroys a good picture and puts nothing complete in its place.

CopyFromPng has a second problem, because it starts by overwriting options. InterlaceKind, the IDAT limit and DeflateLevel are taken from the source right after the self-assignment check. If a chunk copy raises later, the target has the source's options without the source's picture. A caller that catches the exception and saves its picture anyway would be saving with settings it never chose.

The failure is also silent for observers. Changed is the last statement of both paths, so an exception skips it and the change handler does not run. A view attached to the picture keeps showing what it last drew while the object underneath holds something else. If a failed fill puts the old picture back, this silence becomes correct, because nothing has changed for the observer.

Take a target with chunks IHDR, IDAT and IEND and DeflateLevel 7, and a source with the same three chunk types and DeflateLevel 9. Suppose CopyFrom raises for the chunk at index 0. With the present lines the target ends with DeflateLevel 9 and a new, partly copied chunk at index 0, since SetItem places each chunk before CopyFrom fills it. Neither the old nor the new IDAT and IEND are there. With the new lines the target has its own three chunks again and DeflateLevel 7.

The bitmap path shows the same fault more simply. Suppose the target holds three chunks and std::make_unique for the new TChunkIHDR throws std::bad_alloc. Today DropChunks has already run, so the count goes from 3 to 0 and a custom LoadCurve has become the identity. With the new lines the count is 3 again and LoadCurve has its custom values. The exception itself reaches the caller unchanged in both cases.

The obvious alternative is to build the new chunks in a separate list, or in a scratch TPNGObject, and swap them in at the end. That does not fit the way chunks work. A chunk receives its owner in its constructor and has no way to change it, and it finds the header through that owner's HeaderChunk. Chunks built for a scratch object would keep pointing at that object, and chunks built in a loose list would find the wrong header. The new chunks have to be built in the picture's own list.

So I do the reverse and set the old chunks aside. TPNGList holds a vector of unique_ptr and declares no copy or move operations or destructor, so it has an implicit move constructor. Moving Chunks into a local object allocates nothing and leaves an empty list behind. The old chunks stay at their addresses with the same owner, which means that a TChunkIHDR reference obtained before a failed assignment is valid again afterwards. Taking a deep copy as a backup would be worse, because the copy could itself run out of memory.

I put this in a small class in an unnamed namespace, FillGuard, and not in a try/catch block in each path. Two catch blocks would repeat the same list of members to restore, and a forgotten member would go unnoticed. With a destructor, every exit before Commit restores the picture, including exits that someone introduces later. The class uses public members of TPNGObject only, so the header declaring TPNGObject needs no friend declaration or other change.

The order inside the destructor matters. DropChunks comes first, which frees whatever was built and resets the curves and the budget. After that the saved list is moved back and the curves and options are assigned. The budget has no setter, but SpendTextInflate subtracts from it, and DropChunks has just made it full. Spending the difference between the full budget and the saved value therefore gives exactly the saved value. None of these steps allocates, which is important because the destructor runs during stack unwinding.

The position of the guard in each function also matters. In CopyFromPng it must come after the self-assignment check, since moving the list out of a picture that is its own source would leave nothing to copy. The comment on that check explains the early return by DropChunks freeing the chunks, so I reword it to name the guard. The guard must also come before the first option is assigned, or it would save the source's value as the old one. In AssignFromBitmap it goes directly before DropChunks, because that path changes nothing of the picture earlier.

Commit goes directly before Changed, not after it. If a change handler throws, the new picture is already complete and should stay, as it does today. Commit also frees the old chunks at once, so that a handler does not run while two pictures are held in memory. A handler that assigns to the same picture again is safe too: the inner call has its own guard, and the outer one does nothing after Commit.

The cost is peak memory. Today the old pixels are released before the new ones are allocated, whereas now both exist until Commit. For large pictures this can make an assignment fail that would have just fitted before. I accept that, because such a failure now leaves the old picture usable. A caller that prefers the lower peak can call DropChunks itself before assigning, and then the guard has an empty list to hold.

Loading from a stream is a different case and stays as it is. The reader calls DropChunks on its own, and its declared behaviour is that the chunks read before an error stay in the picture. Callers may rely on that to show the readable part of a damaged file, so FillGuard is used in the two assignment paths only.

A test can force the failure without exhausting memory. It can fill a source from a small bitmap and then set Width and Height in its header far above the platform's pixel cap. Copying the header prepares the image buffers, so CopyFromPng should raise EInvalidGraphic. The test should then check the target's chunk count, pixels, both curves, DeflateLevel, IdatLimit and TextInflateBudget against their earlier values, and that OnChange did not fire. A second test should let an OnChange handler throw after a valid assignment and check that the new picture stays.

@@ -3,8 +3,10 @@
  * another picture chunk by chunk, or building a fresh chunk set from a bitmap. Every chunk sits in
  * Chunks, and the header is recognised only at index 0, so HasHeader and HeaderChunk depend on
  * IHDR being placed first. DropChunks is the common reset: curves to identity, list emptied and
- * text inflate budget refilled. Both filling paths call it before adding chunks and finish with
- * Changed.
+ * text inflate budget refilled. Both filling paths set the old picture aside in a FillGuard, call
+ * DropChunks before adding chunks, and finish with Commit and Changed. A filling path that raises
+ * never reaches Commit; the guard then puts the old picture back, so the caller finds the chunks,
+ * curves and options it had before.
  */
 #include "formats/png/png_object.h"
 
@@ -23,6 +25,67 @@
 
 namespace vexlo {
 
+namespace {
+
+// Keeps the picture that a filling path replaces until the new one is complete. The constructor
+// takes the chunks out of the list and notes the curves, the options and the text inflate budget.
+// Unless Commit was called, the destructor frees what was built so far and puts everything back.
+//
+// The old chunks are moved, not copied: this allocates nothing, so it cannot fail while an
+// exception is under way, and every chunk keeps its address and its owner. The new chunks are
+// built in the picture's own list, because a chunk finds the header through its owner.
+class FillGuard {
+ public:
+  explicit FillGuard(TPNGObject& png)
+      : png_(png),
+        chunks_(std::move(png.Chunks)),
+        loadCurve_(png.LoadCurve),
+        saveCurve_(png.SaveCurve),
+        filterSet_(png.FilterSet),
+        deflateLevel_(png.DeflateLevel),
+        interlaceKind_(png.InterlaceKind),
+        idatLimit_(png.IdatLimit()),
+        textInflateBudget_(png.TextInflateBudget()) {}
+
+  ~FillGuard() {
+    if (committed_) return;
+    // First, since it also resets the curves and the budget that are restored below.
+    png_.DropChunks();
+    png_.Chunks = std::move(chunks_);
+    png_.LoadCurve = loadCurve_;
+    png_.SaveCurve = saveCurve_;
+    png_.FilterSet = filterSet_;
+    png_.DeflateLevel = deflateLevel_;
+    png_.InterlaceKind = interlaceKind_;
+    png_.SetIdatLimit(idatLimit_);
+    // The budget is full after DropChunks; spending the difference gives the old value again.
+    png_.SpendTextInflate(png_.TextInflateBudget() - textInflateBudget_);
+  }
+
+  FillGuard(const FillGuard&) = delete;
+  FillGuard& operator=(const FillGuard&) = delete;
+
+  // The new picture is complete: it stays, and the old chunks are freed now.
+  void Commit() {
+    committed_ = true;
+    chunks_.Clear();
+  }
+
+ private:
+  TPNGObject& png_;
+  TPNGList chunks_;
+  ToneCurve loadCurve_;
+  ToneCurve saveCurve_;
+  RowFilterSet filterSet_;
+  uint8_t deflateLevel_;
+  uint8_t interlaceKind_;
+  uint32_t idatLimit_;
+  size_t textInflateBudget_;
+  bool committed_ = false;
+};
+
+}  // namespace
+
 // LoadCurve and SaveCurve start as zeros, so the identity has to be filled in here.
 TPNGObject::TPNGObject() { ResetCurves(); }
 
@@ -68,9 +131,11 @@
 }
 
 void TPNGObject::CopyFromPng(const TPNGObject& source) {
-  // Returning early matters: DropChunks below would free the source's own chunks before they were
-  // copied.
+  // Returning early matters: the guard below would take the chunks out of the source's own list
+  // before they were copied.
   if (&source == this) return;
+  // Before the options are overwritten, so that a failed copy gives them back too.
+  FillGuard guard(*this);
   InterlaceKind = source.InterlaceKind;
   SetIdatLimit(source.IdatLimit());
   DeflateLevel = source.DeflateLevel;
@@ -87,6 +152,8 @@
     Chunks.SetItem(i, std::move(chunk));  // in place first: CopyFrom may reach the header
     raw->CopyFrom(*from);
   }
+  // Before Changed: a change handler that raises does not undo a complete picture.
+  guard.Commit();
   Changed(this);
 }
 
@@ -106,6 +173,9 @@
   // For indexed pictures, the bitmap's bit count becomes BitDepth unchanged.
   const bool indexed = bits < 16;
 
+  // From here on the picture is being replaced; any exception before Commit brings the old one
+  // back.
+  FillGuard guard(*this);
   DropChunks();
   auto header = std::make_unique<TChunkIHDR>(this);
   TChunkIHDR* h = header.get();
@@ -165,6 +235,8 @@
     // A key that is no palette colour marks nothing transparent: no tRNS chunk.
     Chunks.DropItem(trns);
   }
+  // Before Changed, as in CopyFromPng.
+  guard.Commit();
   Changed(this);
 }
 
